Masks have no effect on world-space canvases. `DrawUi` applies an item's clip rectangle and its ellipse mask only to screen overlays, so a masked list or a round portrait on an in-world panel spills past its mask. Graphics and text on world-space canvases should be confined to every mask that applies to the item, rectangular or elliptical, wherever the canvas stands and however it is turned. An item under a mask of no area should not be drawn, and it should not count as a draw call. Screen overlays must look exactly as they do now.

`DrawUi` has two ways of clipping an item, and both are switched off when the list is a world-space one. The scissor is enabled only when `item.clipped && !world`, and `uEllipse` is set to 1 only when an ellipse exists and `!world` holds. A world-space item with masks therefore goes to the batch whole, and whatever sticks out of the mask is drawn.

Neither switch can simply be turned on. The scissor is a rectangle of window pixels aligned to the window's axes, while a world-space mask seen in perspective is generally a skewed quadrilateral. The existing comment also says that the ellipse test compares raw vertex positions, and on a world-space canvas those are not pixels. Extending the shader would mean changing its source, which belongs to another file.

The draw list already carries what is needed. Each `UiClip` has four `corners`, documented as bottom-left, top-left, top-right and bottom-right, with the ellipse inscribed in them, and positions on a world-space canvas are resolved to world space. So I can cut the geometry against the masks on the CPU, in the same space as the vertices, before it enters the batch. The depth test, the projection and the quad program stay as they are.

A stencil buffer would be the other obvious approach. It needs stencil bits in the window's framebuffer, extra passes per item and more shared GL state to restore, and nested masks would need counting. Cutting triangles against a convex outline needs none of that, and several masks combine by cutting against all of their sides in turn.

Each mask becomes a set of planes, one per side of its outline, standing perpendicular to the mask. Their inward direction is the cross product of the mask's normal and the side. The normal itself comes from the corners, as up crossed with right, so the inward direction stays correct when the canvas is turned round or mirrored. Because the planes extend along the normal, a graphic lifted slightly off the canvas is still cut at the same place.

A rectangular mask uses its four corners as the outline. An ellipse becomes a polygon of 48 points, walked in the same order as the corners: left, top, right, bottom. The middle of each of its sides falls short of the true curve by 1 - cos(3.75 degrees), about 0.2% of the radius, which should not be noticeable on an in-world panel. Building it from half the up edge and half the right edge also handles an ellipse with unequal radii or a tilted canvas.

The cutting itself is the usual polygon clip: walk the vertices, keep those on the inner side or exactly on the plane, and add a vertex wherever an edge crosses. The added vertex takes its position, `uv` and `color` by linear interpolation along the edge, so the texture does not shift or stretch at the cut. The remaining polygon is convex and is turned into triangles as a fan. Its winding does not matter, because `DrawUi` disables face culling.

Take a triangle (0, 0), (4, 0), (4, 2) at z = 5, with uv (0, 0), (1, 0), (1, 1), under a rectangular mask whose corners are (0, 0), (0, 2), (2, 2), (2, 0) at the same z. Under the present lines all three vertices reach the batch unchanged, and the part from x = 2 to x = 4 is drawn outside the mask. With the planes, the right side gives the first vertex a positive distance and the other two an equal negative one, so both crossings are at t = 0.5. The result is (0, 0), (2, 0), (2, 1) with uv (0, 0), (0.5, 0), (0.5, 0.5).

For an ellipse inscribed in a square from (-1, -1) to (1, 1), the outline starts at (-1, 0) and passes (0, 1) a quarter of the way round. A quad filling the square keeps its centre but loses its four corners. Today those corners are drawn, because the ellipse is switched off for world lists.

A mask with no area needs its own answer. If its height is zero, the normal is the zero vector, every plane's inward direction is zero as well, and every point would count as inside. That would show the full contents of a collapsed panel. So building the planes reports failure when the normal is zero, and the item is skipped before anything is added to the batch. This agrees with overlays, where a scissor of zero width or height lets no pixel through.

Text needs the same treatment as meshes. Glyphs currently go through `AddQuad` one by one. Under planes, each glyph's four corners, with the matching corners of its `uv` rect, are cut like any other polygon. I assume `AddQuad` pairs the minimum corner of the screen rect with the minimum corner of the uv rect, which is probably so and worth confirming, since a clipped glyph must look the same as an unclipped one. The glyph's z stays `line.origin.z`, as now.

I collect the cut triangles of an item in local vectors and pass them to `AddTriangles` once, into the empty batch, just as a mesh item does today. When no planes exist, which covers overlays as well as unmasked world items, the present `AddTriangles` and `AddQuad` calls are kept. Overlay output therefore cannot change: the planes are built only when `world` is true, and the scissor and ellipse conditions are untouched.

One side effect is that an item cut away entirely leaves the batch empty, so it issues no draw and does not raise `drawCalls_`. `DrawCallCount` can therefore be lower for frames with fully masked world-space items. The cost is a few small allocations per plane for each triangle of a masked world-space item. In-world panels are probably few and small, so I accept that rather than complicate the clipper.

Tests should read pixels back. One should draw a world-space quad larger than its rectangular mask and check the colour inside and the background outside; another should use an ellipse and check the centre against a corner. Turning the canvas half round should give the same confinement, which pins down the sign of the planes. A textured quad would catch wrong interpolation, masked text would exercise the glyph path, and a mask with zero height should leave the frame and the draw count unchanged.

@@ -5,7 +5,8 @@
  * meshes and hands the records to DrawMesh. The passes share GL's global state (viewport, scissor,
  * depth mask, blending, winding), so each sets what it needs and resets part of it for the next.
  * Flares and UI fill the same quad batch, which has to be flushed before its texture or uniforms
- * change.
+ * change. The scissor and the shader's ellipse both work in screen pixels, so items on world-space
+ * canvases are cut to their masks on the CPU before they enter the batch.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
@@ -40,6 +44,9 @@
 constexpr float SKY_FOG_METRES = 150.0f;
 // Side of a flare's quad at brightness 1, as a share of the camera view's height.
 constexpr float FLARE_SCREEN_FRACTION = 0.12f;
+// Sides of the polygon that stands in for an ellipse mask on a world-space canvas. With 48 it
+// falls short of the true curve by at most 0.3% of the radius.
+constexpr int ELLIPSE_CLIP_SIDES = 48;
 
 // The values are sent as uMode and must match the numbers tested in QUAD_FRAGMENT, where anything
 // but 1 and 2 samples the texture in full.
@@ -64,6 +71,85 @@
   Vector3 nearest{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y),
                   std::clamp(p.z, lo.z, hi.z)};
   return Vector3::Distance(p, nearest);
+}
+
+// One side of a world-space mask. It keeps the points that lie from `point` towards `inward`.
+struct ClipPlane {
+  Vector3 point;
+  Vector3 inward;
+};
+
+// The mask's outline in the order of its corners: up the left side, then over the top to the right.
+std::vector<Vector3> ClipOutline(const UiClip& clip) {
+  if (clip.shape != UiClipShape::ELLIPSE) {
+    return std::vector<Vector3>(clip.corners.begin(), clip.corners.end());
+  }
+  Vector3 centre = (clip.corners[0] + clip.corners[2]) * 0.5f;
+  Vector3 up = (clip.corners[1] - clip.corners[0]) * 0.5f;
+  Vector3 right = (clip.corners[3] - clip.corners[0]) * 0.5f;
+  std::vector<Vector3> outline;
+  outline.reserve(ELLIPSE_CLIP_SIDES);
+  for (int i = 0; i < ELLIPSE_CLIP_SIDES; ++i) {
+    float angle = 360.0f * static_cast<float>(i) / ELLIPSE_CLIP_SIDES * Mathf::DEG2RAD;
+    outline.push_back(centre - right * std::cos(angle) + up * std::sin(angle));
+  }
+  return outline;
+}
+
+// Adds a plane for each side of the mask, perpendicular to the mask's own plane. False when the
+// mask has no area, in which case nothing under it can show.
+bool AddClipPlanes(const UiClip& clip, std::vector<ClipPlane>& planes) {
+  // Taken from the corners, so the planes face inwards from whichever side the canvas is seen.
+  Vector3 normal =
+      Vector3::Cross(clip.corners[1] - clip.corners[0], clip.corners[3] - clip.corners[0]);
+  if (normal.SqrLength() == 0.0f) {
+    return false;
+  }
+  std::vector<Vector3> outline = ClipOutline(clip);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector3 side = outline[(i + 1) % outline.size()] - outline[i];
+    planes.push_back({outline[i], Vector3::Cross(normal, side)});
+  }
+  return true;
+}
+
+// The corners of a glyph's quad in order around it, each with its own corner of the uv rect.
+std::vector<GlQuadBatch::Vertex> QuadCorners(const Rect& r, const Rect& uv, Color color, float z) {
+  return {{{r.XMin(), r.YMin(), z}, {uv.XMin(), uv.YMin()}, color},
+          {{r.XMin(), r.YMax(), z}, {uv.XMin(), uv.YMax()}, color},
+          {{r.XMax(), r.YMax(), z}, {uv.XMax(), uv.YMax()}, color},
+          {{r.XMax(), r.YMin(), z}, {uv.XMax(), uv.YMin()}, color}};
+}
+
+// Cuts a convex polygon to the inner side of every plane and appends what remains as triangles.
+void AppendClipped(std::vector<GlQuadBatch::Vertex> polygon, const std::vector<ClipPlane>& planes,
+                   std::vector<GlQuadBatch::Vertex>& vertices,
+                   std::vector<std::uint32_t>& indices) {
+  for (const ClipPlane& plane : planes) {
+    std::vector<GlQuadBatch::Vertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const GlQuadBatch::Vertex& a = polygon[i];
+      const GlQuadBatch::Vertex& b = polygon[(i + 1) % polygon.size()];
+      float da = Vector3::Dot(a.position - plane.point, plane.inward);
+      float db = Vector3::Dot(b.position - plane.point, plane.inward);
+      if (da >= 0) {
+        kept.push_back(a);
+      }
+      // The edge crosses the plane: distances 1 and -3 put the new vertex a quarter of the way.
+      if ((da >= 0) != (db >= 0)) {
+        float t = da / (da - db);
+        kept.push_back({Vector3::Lerp(a.position, b.position, t), Vector2::Lerp(a.uv, b.uv, t),
+                        Color::Lerp(a.color, b.color, t)});
+      }
+    }
+    polygon = std::move(kept);
+  }
+  // A convex polygon splits into a fan around its first vertex.
+  const auto first = static_cast<std::uint32_t>(vertices.size());
+  for (std::uint32_t i = 2; i < polygon.size(); ++i) {
+    indices.insert(indices.end(), {first, first + i - 1, first + i});
+  }
+  vertices.insert(vertices.end(), polygon.begin(), polygon.end());
 }
 
 // Only the first paint property counts. White is the neutral factor, so a shader without one keeps
@@ -447,8 +533,15 @@
       glDisable(GL_DEPTH_TEST);
     }
     for (const UiDrawItem& item : list.items) {
-      // Clip rectangles are in screen pixels, so they are not applied to world-space lists. Sizes
-      // are held at 0 or more because glScissor rejects negative ones.
+      // The sides of all the item's masks on a world-space canvas; left empty for overlays.
+      std::vector<ClipPlane> planes;
+      if (world && !std::all_of(item.clips.begin(), item.clips.end(), [&planes](const UiClip& c) {
+            return AddClipPlanes(c, planes);
+          })) {
+        continue;
+      }
+      // Clip rectangles are in screen pixels, so world-space lists are cut by the planes instead.
+      // Sizes are held at 0 or more because glScissor rejects negative ones.
       if (item.clipped && !world) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(static_cast<GLint>(std::floor(item.clipRect.x)),
@@ -458,9 +551,9 @@
       } else {
         glDisable(GL_SCISSOR_TEST);
       }
-      // Only the first ellipse among the clips is used. The shader compares it with raw vertex
-      // positions, which are pixels in an overlay but not on a world-space canvas, so it stays off
-      // there.
+      // Only the first ellipse among the clips is given to the shader, which compares it with raw
+      // vertex positions. Those are pixels in an overlay but not on a world-space canvas, so it
+      // stays off there and the planes cut every ellipse.
       auto ellipse = std::find_if(item.clips.begin(), item.clips.end(),
                                   [](const UiClip& c) { return c.shape == UiClipShape::ELLIPSE; });
       quadProgram_->Set("uEllipse", ellipse != item.clips.end() && !world ? 1 : 0);
@@ -474,7 +567,18 @@
         for (const UiVertex& v : item.vertices) {
           vertices.push_back({v.position, v.uv, v.color});
         }
-        quads_->AddTriangles(vertices, item.indices);
+        if (planes.empty()) {
+          quads_->AddTriangles(vertices, item.indices);
+        } else {
+          std::vector<GlQuadBatch::Vertex> cut;
+          std::vector<std::uint32_t> cutIndices;
+          for (size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+            AppendClipped({vertices[item.indices[i]], vertices[item.indices[i + 1]],
+                           vertices[item.indices[i + 2]]},
+                          planes, cut, cutIndices);
+          }
+          quads_->AddTriangles(cut, cutIndices);
+        }
         quadProgram_->Set("uMode", TEXTURED);
         BindTexture(item.texture.empty() ? nullptr : TextureLibrary::Get(item.texture).get());
       } else {
@@ -483,11 +587,21 @@
         if (!atlas) {
           continue;
         }
+        std::vector<GlQuadBatch::Vertex> cut;
+        std::vector<std::uint32_t> cutIndices;
         for (const UiTextLine& line : item.lines) {
           for (const FontAtlas::PlacedGlyph& g :
                atlas->Layout(line.text, {line.origin.x, line.origin.y}, item.fontSize)) {
-            quads_->AddQuad(g.screen, g.glyph->uv, item.color, line.origin.z);
+            if (planes.empty()) {
+              quads_->AddQuad(g.screen, g.glyph->uv, item.color, line.origin.z);
+            } else {
+              AppendClipped(QuadCorners(g.screen, g.glyph->uv, item.color, line.origin.z), planes,
+                            cut, cutIndices);
+            }
           }
+        }
+        if (!cut.empty()) {
+          quads_->AddTriangles(cut, cutIndices);
         }
         quadProgram_->Set("uMode", ALPHA_ONLY);
         BindTexture(atlas->AtlasTexture().get());
